The module tests repeat how the extension is loaded, and only one of the two load checks reports the host's reason when loading fails. The start test also releases five references by hand in a single loop near its end. If a fatal check fails before that loop, the objects stay referenced, and a null object from the host crashes the test instead of failing a check. Both load checks should report the reason, and every created object should be let go before the extension stops or when the test ends early. What the tests expect must stay as strict as today.

Two things in these tests are written out by hand where one statement of intent would do. The first is loading the module. One test passes an `error` string to `LoadModule` and streams it into the assertion, while the other calls `LoadModule` without it. If the module fails to load, the first test gives the host's reason and the second says only that the expression was false, although the operation is the same.

The second is reference counting in the start test. It creates `a`, `b`, `g1` and `g2` as raw `FUnknown` pointers, obtains `getter` through `queryInterface`, and releases all five in one loop just before `StopExtensions`. That loop is correct when everything goes well, but two fatal assertions stand between the creations and the loop. `ASSERT_NE(service, nullptr)` is the clearest case: if `getService` returns null, the test function returns at once and none of the five references is released. One failed expectation then also leaves the module's objects alive while the host is destroyed.

For loading, I want a small function that returns a `testing::AssertionResult` and carries the reason as its failure text. The tests then read `ASSERT_TRUE(LoadsExtension(host))`, and the fatal assertion stays in the test body, where it has to be in order to end that test. A shared fixture would also remove the repetition, but it means turning both `TEST` cases into `TEST_F`. GoogleTest rejects a suite name that mixes the two forms in one program, so I would first have to check that no other test source uses this suite name. A plain function avoids that question.

For the references, the SDK headers already have the right tools. `IPtr` releases its pointer when destroyed, `owned` adopts a reference the caller already holds, and `FUnknownPtr` performs the interface query and keeps the result. Adoption matters here, because `CreateByUid` returns an add-referenced object. Constructing an `IPtr` from that pointer in the default way would add a second reference and leak the first, so creation goes through `owned`. I see no need for a holder type of my own.

The holders bring one trap. Today a null from `CreateByUid` cannot go unnoticed, because the loop calls `release` through every pointer. `IPtr` accepts null quietly, so a mechanical conversion would weaken the test. If both main-class creations returned null, `EXPECT_EQ(a, b)` would compare null with null and pass. If only `g2` were null, `EXPECT_NE(g1, g2)` would pass as well. The creation helper therefore expects a non-null object itself and prints the class id when it does not get one. With a null `g2`, the present lines pass the comparison and then crash in the loop, while the new lines record a failure that names `kGetterUid`'s text and carry on safely.

The query needs the same care. At present the test asserts that `queryInterface` answers 0 and then dereferences `getter`. `FUnknownPtr` sets its pointer to null for any result other than `kResultOk`, so asserting that the held pointer is not null covers a refused query. It also catches a query that answers success without delivering an object, which the present lines would only meet as a crash on `getter->getService()`. If `g1` itself is null, `FUnknownPtr` skips the query, and the same assertion ends the test.

Lifetime is the other point to settle. The references must be gone before `StopExtensions` runs, as they are today, so the holders cannot simply live until the end of the test function. I put them in a block of their own that closes just before the stop. Locals are destroyed in reverse order, so the getter goes first, then `g2`, `g1`, `b` and `a`. `a` and `b` hold the same pointer, but each adopted the reference of its own creation, so two releases still match two creations. On an early return the holders are destroyed before `host`, because `host` is declared earlier in the function.

The device memory object stays a raw pointer. It is handed back through `releaseObject` on the service that made it, and an `IPtr` would call `release` directly, which is a different route from the one this test exercises. The pair of calls `createMemoryApi` and `releaseObject`, each expected to answer 0, therefore remains as it is. `service` also stays raw, since `getService` does not add a reference.

The file is itself a test, so what it pins down should not shrink. The identity of `a` and `b`, the difference between `g1` and `g2`, the non-null service, the one successful stop and the idle handler count of 0 all remain. The comparisons use `get()`, so GoogleTest still compares and prints plain pointers rather than holder objects. The comments about separate releases need new wording, because the holders now do that work.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Kestrafin::FUnknown;
+using Kestrafin::IPtr;
 using xhln4_test::Beside;
 
 // The three ids differ only in the last digit of the first and last eight-digit groups.
@@ -23,12 +25,25 @@
 
 using xhln4_test::Logged;
 
+// Loads the extension module; a failure carries the host's reason.
+testing::AssertionResult LoadsExtension(Host& host) {
+    std::string error;
+    if (host.LoadModule(Beside(XHLN4_EXTENSION_FILE), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Holds the reference that the creation gives. Null fails here, because the holder accepts it.
+IPtr<FUnknown> Create(Host& host, const char* uid) {
+    IPtr<FUnknown> object = Kestrafin::owned(host.CreateByUid(uid));
+    EXPECT_NE(object.get(), nullptr) << uid;
+    return object;
+}
+
 }  // namespace
 
 TEST(ExtensionModule, ListsItsThreeClassesInOrder) {
     Host host;
-    std::string error;
-    ASSERT_TRUE(host.LoadModule(Beside(XHLN4_EXTENSION_FILE), &error)) << error;
+    ASSERT_TRUE(LoadsExtension(host));
     // Comparing the whole list makes an extra class, a missing one or a changed order fail. The
     // padding inside the names counts as well.
     EXPECT_EQ(host.Classes(), (std::vector<std::string>{
@@ -48,7 +63,7 @@
 
 TEST(ExtensionModule, StartsInTheHostWithItsTranslationsAndSkin) {
     Host host;
-    ASSERT_TRUE(host.LoadModule(Beside(XHLN4_EXTENSION_FILE)));
+    ASSERT_TRUE(LoadsExtension(host));
     ASSERT_EQ(host.StartExtensions(), 1);
     EXPECT_TRUE(Logged(host, "localization: custompane_strings.xml registered under Custompane (4 keys)"));
     EXPECT_TRUE(Logged(host, "skin: xhln4.qrb loaded (5 entries)"));
@@ -58,28 +73,27 @@
     // The trailing spaces are part of the action name passed to the host.
     EXPECT_EQ(host.PerformAction("Devices", "Audio Hardware Setup     ", true), 0);
 
-    // A second request while the first lives gives the same object; getters are new each time.
-    Kestrafin::FUnknown* a = host.CreateByUid(kMainUid);
-    Kestrafin::FUnknown* b = host.CreateByUid(kMainUid);
-    // One object, but two creations and so two references: both a and b are released below.
-    EXPECT_EQ(a, b);
-    Kestrafin::FUnknown* g1 = host.CreateByUid(kGetterUid);
-    Kestrafin::FUnknown* g2 = host.CreateByUid(kGetterUid);
-    EXPECT_NE(g1, g2);
-    // The getter reaches the started object's service, which makes device memory objects.
-    Kestrafin::Link::ITeskarServiceGetter* getter = nullptr;
-    // The query adds a reference of its own, so getter and g1 are released separately even though
-    // they come from one object.
-    ASSERT_EQ(g1->queryInterface(Kestrafin::Link::ITeskarServiceGetter::iid, reinterpret_cast<void**>(&getter)), 0);
-    Kestrafin::Link::ITeskarService* service = getter->getService();
-    ASSERT_NE(service, nullptr);
-    xh::client::IXHQuorvel* memory = nullptr;
-    EXPECT_EQ(service->createMemoryApi(&memory), 0);
-    // Memory objects go back through the service that made them, not through a release here.
-    EXPECT_EQ(service->releaseObject(memory), 0);
-    // Everything created above is let go before the extension stops. a and b are the same pointer
-    // and appear twice on purpose, once per reference.
-    for (Kestrafin::FUnknown* o : {static_cast<Kestrafin::FUnknown*>(getter), g1, g2, a, b}) o->release();
+    // The holders let every object go at the end of this block, before the extension stops.
+    {
+        // A second request while the first lives gives the same object; getters are new each time.
+        const IPtr<FUnknown> a = Create(host, kMainUid);
+        const IPtr<FUnknown> b = Create(host, kMainUid);
+        // One object, but two creations and so two references: a and b hold one each.
+        EXPECT_EQ(a.get(), b.get());
+        const IPtr<FUnknown> g1 = Create(host, kGetterUid);
+        const IPtr<FUnknown> g2 = Create(host, kGetterUid);
+        EXPECT_NE(g1.get(), g2.get());
+        // The getter reaches the started object's service, which makes device memory objects.
+        // The query adds a reference of its own, held apart from g1's.
+        const Kestrafin::FUnknownPtr<Kestrafin::Link::ITeskarServiceGetter> getter(g1.get());
+        ASSERT_NE(getter.get(), nullptr);
+        Kestrafin::Link::ITeskarService* service = getter->getService();
+        ASSERT_NE(service, nullptr);
+        xh::client::IXHQuorvel* memory = nullptr;
+        EXPECT_EQ(service->createMemoryApi(&memory), 0);
+        // Memory objects go back through the service that made them, not through a release here.
+        EXPECT_EQ(service->releaseObject(memory), 0);
+    }
 
     EXPECT_EQ(host.StopExtensions(), 1);
     // Stopping must also unregister the extension's idle handlers, or the host would go on calling
